These tests check much of the character library, but substring search is not tested at all. The length-bounded white-space test is not tested either. The byte counts returned by UTF-16 to UTF-8 conversion are ignored, and so are its refusals of lone surrogates and of outputs that are too small. Whole-text conversion to UTF-8 is tried only with empty text, so a wrong result would go unnoticed.

Please cover these documented behaviours: search against the standard library and at every offset, both UTF-16 directions with explicit sizes, and whole texts in the fixed Unicode encodings, Latin-1 and Shift_JIS. Existing checks must stay.

The comment at the top lists what these tests check: lengths, copying, decoding, ASCII scanning, case mapping, order, hashing and stepwise conversion. Searching is missing from that list, and nothing here calls np_uchar_find_n or np_uchar_find_all_n. Both are public functions with a precise contract, so a mistake in either would pass unnoticed. I want to close that gap, together with a few smaller ones where a documented result is either not requested or requested and dropped.

The smaller gaps show in the code. In the loop over all code points, np_uchar_isspace is checked, but its counterpart np_uchar_isspace_n is not. A few lines further down, np_uchar_utf16_to_utf8 is called and its return value is thrown away; only the contents of back are compared. The encode helper does the same: it measures with a first call, converts with a second one, and ignores what the second call returns.

For the search, the contract is about bytes. np_uchar_find_n gives the first place where the needle's bytes stand, and null when there is none or the needle is empty. np_uchar_find_all_n gives at most limit offsets, none overlapping the place before. std::string::find has the same meaning for one place, and restarting it behind each match gives the non-overlapping places. That makes the standard library an independent reference, which is better than a search loop of my own that could share a mistake with the library.

Random texts from randomText suit this well, because their pieces include stray continuation bytes and cut characters. Two unrelated random texts rarely contain each other, however, so most rounds would only confirm a null result. I therefore append up to three copies of the needle to the text, with zero to two random pieces behind each copy. Needles have one to three pieces, so they are never empty and the reference loop always advances.

The limit deserves its own loop. For each round I ask for every limit from 1 to one more than the number of places, and I expect the first offsets in order. The vector that receives them has exactly limit elements, so a function that writes one offset too many goes past a heap block, where the address sanitizer sees it.

Random texts do not guarantee the worst alignment, and the library may well search in blocks. A second test therefore builds needles of 1 to 40 bytes made of 'a' with a final 'b', and places each behind 0 to 69 further 'a' bytes. Every earlier offset then matches until the last byte of the needle. With a needle of three bytes at offset 2, the text is "aaaab", the needle is "aab", and the answer must be offset 2. Without its last byte the text is "aaaa", and the answer must be null. This also shows whether a search at the very end reads or matches beyond the given size.

A short table fixes the cases that a reader would ask about. "aaaaa" searched for "aa" must give 0 and 2, whereas a search that allowed overlaps would give 0, 1, 2 and 3. A text with embedded NULs must be searched to its end, since functions ending in _n do not look for a NUL. The byte 0xad stands inside 中, so in "中a中" it is found at offsets 2 and 6. An upper-case É must not match é, because this search does not fold case. An empty needle is checked only for np_uchar_find_n, since that is the function whose contract mentions it.

For white space I extend the existing loop, so that np_uchar_isspace_n has to agree with ICU for every code point, just as np_uchar_isspace does. The size is the reason this variant exists, so I also pass one byte less than the character has. U+2003 takes three bytes: with size 3 the answer is 3, and with size 2 it has to be 0. I limit the shortened call to code points from 0x80, because for ASCII it would only test an empty text.

In the same loop the return value of the conversion back from UTF-16 becomes a check. Take U+00E9: whole is 16 ASCII bytes and the two bytes of é, which makes 18, and the terminator makes 19. Today the 19 is ignored, and a wrong count would pass as long as the contents of back were right. Now both the measuring call and the writing call must return 19. Invalid code points still skip this step, and the comparison of back stays as it is.

That loop always passes -1 as the input size and offers enough room. The documented refusals need a separate test. The text "aé中😀" has 10 bytes and 5 units, and no terminator is counted when the sizes are explicit. For each room from 1 to 10 the conversion to units must return 0 below 5 and 5 from there on, while the way back must return 0 below 10 and 10 at 10. I do not check what the output holds after a refusal, because the contract says nothing about it.

The other reason for a refusal is a surrogate without its partner. I use a high one alone, a low one alone, a high one before a letter, two high ones before a low one, and a pair in the wrong order. All of them must give 0, both when measuring and when writing. Covering both calls matters, because a caller that measures first must not be told a size for text that the second call then rejects.

In encode, the second call now has to return the same size as the first. Without that, a second call that failed with -1 would leave a string of 'x' bytes of the right length. A caller that compares only the size would not notice, and for an empty text there is nothing else to compare. The helper becomes trustworthy enough to use for real content.

The new whole-text cases therefore go through this helper. They cover UTF-8, narrow text, both byte orders of UTF-16 and UTF-32, Latin-1 and Shift_JIS. UTF-8 input with a broken sequence must come through unchanged, while a lone surrogate in UTF-16LE must become U+FFFD. I take the surrogate and not a bad Shift_JIS byte, because ICU has a separate substitution character for some single bytes, and I would first have to check how the library treats that. Each case is repeated with an output one byte too small for the NUL, where the full size must still be returned. An encoding number that nobody has given out must yield -1.

I considered checking sameBytesPrefix and plainPrefix as well, since they are helpers of the same kind as those that the top comment mentions. They are internal, though, and the comparison and case-mapping functions probably exercise them already. Everything here rests on the public contract instead, so these tests stay valid if the implementation behind it is replaced. The top comment has to name the search, the standard library as a reference, and the conversion of whole texts, or it would no longer describe the tests.

@@ -1,10 +1,10 @@
 /*
- * Checks UTF-8 text routines against ICU and against direct counting: lengths and positions,
- * copying whole characters, decoding every code point, rejecting ill-formed bytes, ASCII scanning
- * in blocks, case mapping, case-insensitive order and hashing, and stepwise conversion between
- * encodings. Inputs are copied into Exact blocks so that a read past their end is seen. Random
- * texts come from a fixed list of pieces. The kernels' block helpers are compared with the public
- * functions.
+ * Checks UTF-8 text routines against ICU, the standard library and direct counting: lengths and
+ * positions, copying whole characters, searching, decoding every code point, rejecting ill-formed
+ * bytes, ASCII scanning in blocks, case mapping, case-insensitive order and hashing, and
+ * conversion between encodings, of whole texts and stepwise. Inputs are copied into Exact blocks
+ * so that a read past their end is seen. Random texts come from a fixed list of pieces. The
+ * kernels' block helpers are compared with the public functions.
  */
 #include "platform/kqschr.h"
 
@@ -166,6 +166,70 @@
     }
 }
 
+// --- Searching --------------------------------------------------------------------------------
+
+char const *findFirst(Exact const &text, Exact const &needle) {
+    return np_uchar_find_n(text.text(), text.size(), needle.text(), needle.size());
+}
+
+std::vector<std::size_t> findAll(Exact const &text, Exact const &needle, std::size_t limit) {
+    // There is room for exactly limit offsets, so that the address sanitizer sees one too many.
+    std::vector<std::size_t> offsets(limit);
+    unsigned const count =
+        np_uchar_find_all_n(text.text(), text.size(), needle.text(), needle.size(), offsets.data(),
+                            static_cast<unsigned>(limit));
+    offsets.resize(count);
+    return offsets;
+}
+
+TEST(KqschrFindTest, FindsWhatTheStandardLibraryFinds) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 5000; ++round) {
+        std::string const needle = randomText(random, 1 + random() % 3);
+        std::string text = randomText(random, random() % 20);
+        // Up to three copies are planted, since random texts seldom contain each other.
+        for (auto copies = random() % 4; copies != 0; --copies) {
+            text += needle + randomText(random, random() % 3);
+        }
+        std::vector<std::size_t> places;
+        for (std::size_t at = 0; (at = text.find(needle, at)) != text.npos; at += needle.size()) {
+            places.push_back(at);
+        }
+        Exact const x(text), y(needle);
+        char const *const first = places.empty() ? nullptr : x.text() + places[0];
+        ASSERT_EQ(findFirst(x, y), first) << text << "|" << needle;
+        for (std::size_t limit = 1; limit <= places.size() + 1; ++limit) {
+            std::vector<std::size_t> expected = places;
+            expected.resize(std::min(limit, places.size()));
+            ASSERT_EQ(findAll(x, y, limit), expected) << text << "|" << needle;
+        }
+    }
+}
+
+// Every offset before the right one matches in all but the needle's last byte.
+TEST(KqschrFindTest, FindsANeedleOfAnySizeAtAnyOffset) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+        Exact const needle(std::string(size - 1, 'a') + 'b');
+        for (std::size_t at = 0; at < 70; ++at) {
+            std::string const before(at + size - 1, 'a');
+            Exact const whole(before + 'b'), cut(before);
+            ASSERT_EQ(findFirst(whole, needle), whole.text() + at);
+            ASSERT_EQ(findFirst(cut, needle), nullptr);
+        }
+    }
+}
+
+TEST(KqschrFindTest, GoesByBytesAndWithoutOverlap) {
+    using std::string_literals::operator""s;
+    std::tuple<std::string, std::string, std::vector<std::size_t>> const cases[] = {
+        {"aaaaa", "aa", {0, 2}}, {"a\0b\0b"s, "\0b"s, {1, 3}}, {"中a中", "\xad", {2, 6}},
+        {"é", "É", {}},          {"ab", "abc", {}},            {"", "a", {}}};
+    for (auto const &[text, needle, places] : cases) {
+        EXPECT_EQ(findAll(Exact(text), Exact(needle), 9), places) << text << "|" << needle;
+    }
+    EXPECT_EQ(findFirst(Exact("abc"), Exact("")), nullptr);
+}
+
 // --- Decoding and classification --------------------------------------------------------------
 
 // Also into UTF-16 and back, behind a text long enough for blocks.
@@ -180,6 +244,11 @@
         ASSERT_EQ(found, isValid ? static_cast<int>(c) : -1);
         int const space = u_isUWhiteSpace(static_cast<UChar32>(c)) ? expected : 0;
         ASSERT_EQ(np_uchar_isspace(text.text()), space);
+        ASSERT_EQ(np_uchar_isspace_n(text.text(), text.size()), space);
+        // A character that the size cuts off is no white space.
+        if (c >= 0x80) {
+            ASSERT_EQ(np_uchar_isspace_n(text.text(), text.size() - 1), 0);
+        }
 
         std::string const whole = "0123456789abcdef" + utf8(c);
         std::uint16_t units[20];
@@ -189,7 +258,12 @@
         // NUL give 18. A code point beyond 0xffff takes two units, giving 19.
         ASSERT_EQ(count, isValid ? (c < 0x10000 ? 18 : 19) : 0);
         ASSERT_EQ(np_uchar_utf8_to_utf16(whole.c_str(), -1, nullptr, 0), count);
-        if (isValid) np_uchar_utf16_to_utf8(units, -1, back, 24);
+        if (isValid) {
+            // This count includes the terminator too.
+            int const bytes = static_cast<int>(whole.size() + 1);
+            ASSERT_EQ(np_uchar_utf16_to_utf8(units, -1, nullptr, 0), bytes);
+            ASSERT_EQ(np_uchar_utf16_to_utf8(units, -1, back, 24), bytes);
+        }
         ASSERT_EQ(back, isValid ? whole : "");
     }
 }
@@ -208,6 +282,32 @@
     // 40 bytes stop just before the final period: 25 ASCII bytes, 6 for 中文, 5 for " and ", and 4
     // for 😀.
     EXPECT_TRUE(np_uchar_valid_n("twenty ASCII bytes, then 中文 and 😀.", 40));
+}
+
+// With explicit sizes no NUL is counted, and what does not fit or is ill-formed gives 0.
+TEST(KqschrDecodeTest, ConvertsUtf16WholeOrNotAtAll) {
+    std::string const text = "aé中😀";
+    std::vector<std::uint16_t> const units = {'a', 0xe9, 0x4e2d, 0xd83d, 0xde00};
+    EXPECT_EQ(np_uchar_utf8_to_utf16(text.data(), 10, nullptr, 0), 5);
+    EXPECT_EQ(np_uchar_utf16_to_utf8(units.data(), 5, nullptr, 0), 10);
+    for (int room = 1; room <= 10; ++room) {
+        std::vector<std::uint16_t> wide(static_cast<std::size_t>(room));
+        std::vector<char> narrow(static_cast<std::size_t>(room));
+        ASSERT_EQ(np_uchar_utf8_to_utf16(text.data(), 10, wide.data(), room), room < 5 ? 0 : 5);
+        ASSERT_EQ(np_uchar_utf16_to_utf8(units.data(), 5, narrow.data(), room),
+                  room < 10 ? 0 : 10);
+        ASSERT_TRUE(room < 5 || std::equal(units.begin(), units.end(), wide.begin()));
+        ASSERT_TRUE(room < 10 || std::equal(text.begin(), text.end(), narrow.begin()));
+    }
+    // Surrogates alone, before a letter, before another high one, and in the wrong order.
+    std::vector<std::uint16_t> const illFormed[] = {
+        {0xd83d}, {0xde00}, {'a', 0xd83d, 'b'}, {0xd83d, 0xd83d, 0xde00}, {0xde00, 0xd83d}};
+    for (auto const &bad : illFormed) {
+        char out[24];
+        int const size = static_cast<int>(bad.size());
+        EXPECT_EQ(np_uchar_utf16_to_utf8(bad.data(), size, nullptr, 0), 0);
+        EXPECT_EQ(np_uchar_utf16_to_utf8(bad.data(), size, out, 24), 0);
+    }
 }
 
 // Blocks of every width find the first byte that is not ASCII, and map those before it.
@@ -316,7 +416,9 @@
 std::string encode(int encoding, std::string const &text) {
     auto const size = np_uchar_encode(encoding, text.data(), text.size(), nullptr, 0);
     std::string out(static_cast<std::size_t>(size), 'x');
-    np_uchar_encode(encoding, text.data(), text.size(), out.data(), out.size() + 1);
+    // The call that writes must return the size that was measured.
+    EXPECT_EQ(np_uchar_encode(encoding, text.data(), text.size(), out.data(), out.size() + 1),
+              size);
     return out;
 }
 
@@ -329,6 +431,29 @@
     // The ASCII name is expected to give the UTF-8 number.
     EXPECT_EQ(np_uchar_getenc("ANSI_X3.4-1968"), NP_ENC_UTF8);
     EXPECT_EQ(np_uchar_getenc("no such encoding"), NP_ENC_UNKNOWN);
+}
+
+TEST(KqschrEncodingTest, ConvertsWholeTextsToUtf8) {
+    using std::string_literals::operator""s;
+    // Ill-formed UTF-8 passes through, and a lone surrogate becomes U+FFFD.
+    std::tuple<int, std::string, std::string> const cases[] = {
+        {NP_ENC_UTF8, "a\xc3(中", "a\xc3(中"},
+        {NP_ENC_NARROW, "é中", "é中"},
+        {NP_ENC_UTF16LE, "a\0\x3d\xd8\x00\xde"s, "a😀"},
+        {NP_ENC_UTF16BE, "\0a\xd8\x3d\xde\x00"s, "a😀"},
+        {NP_ENC_UTF16LE, "a\0\x3d\xd8z\0"s, "a\ufffdz"},
+        {NP_ENC_UTF32LE, "\x2d\x4e\0\0"s, "中"},
+        {NP_ENC_UTF32BE, "\0\0\x4e\x2d"s, "中"},
+        {np_uchar_getenc("latin1"), "\xe9\xfc", "éü"},
+        {np_uchar_getenc("shift_jis"), "\x93\xfa\x96\x7b", "日本"}};
+    for (auto const &[encoding, bytes, expected] : cases) {
+        EXPECT_EQ(encode(encoding, bytes), expected);
+        // Without room for the NUL the result is cut, but its whole size is still returned.
+        std::vector<char> tight(expected.size());
+        EXPECT_EQ(np_uchar_encode(encoding, bytes.data(), bytes.size(), tight.data(), tight.size()),
+                  static_cast<long>(expected.size()));
+    }
+    EXPECT_EQ(np_uchar_encode(9999, "a", 1, nullptr, 0), -1);
 }
 
 // Sends a text through a converter in pieces of the given sizes. What is invalid is put in
